The diskette tests keep to the easy middle of the ground. The free-space cases never use the last cluster, a full diskette or two FATs that disagree, and no write ends exactly on the last sector. No write goes to a diskette in B:, and free space is never read again after a write. The write pattern also repeats in every sector, so misplaced sectors can go unnoticed. Please cover these edges, single unusable boot sector fields, more wrong image sizes and a drive's own write-protect status, so that mistakes there are caught. Every existing check must stay.

The diskette tests check two services, Get Disk Free Space and Absolute Disk Write. The free-space check for each format compares a blank diskette with one that has ten clusters in use, and expects `c.totalClusters - 10` for the second. That proves the FAT is read at all, but it says little about where the count starts and stops, or which FAT it reads.

Consider an implementation that subtracts the used entries from the total and stops one cluster short. On a 720 KB diskette it still reports 713 for the blank image and 703 for the one with ten clusters in use, because those clusters begin at number 2. Only a diskette whose last cluster is in use exposes the error. Clusters are numbered from 2, so with 713 clusters the last number is 714. The right answer there is 712, while the faulty count gives 713.

I therefore want a second parameterised case on `DiskFreeSpaceTest`, so that all three formats are covered without a new table. It marks only the last cluster and expects one less than the total. It then chains every cluster and expects zero. The zero matters separately, because a full diskette is a legitimate answer for a usable drive.

The same case can settle which FAT counts. `chainClusters` changes both copies, so images built with it alone cannot tell the first from the second. `FloppyDrive::diskSpace` is documented as reading the boot sector and the first FAT, so I take the full image and copy the blank first FAT over its own. The second copy is still full, yet the answer must be the format's whole cluster count. The first FAT begins at byte 512, right behind the boot sector, and its length comes from `fatSectors` in the layout.

For the boot sector, I want one bad field at a time in an otherwise good image. A sector in which everything is wrong cannot say which check rejected it. The contract of `layoutFromBootSector` is that a field out of range, or FATs and a root directory that reach beyond the image, makes the volume unusable. Zero bytes per sector and zero sectors per cluster stand for the first kind. A root directory of 65,535 entries and FATs of 65,535 sectors stand for the second.

The root directory figure is easy to verify. At 32 bytes an entry, 65,535 entries need 4,096 sectors, and the whole 720 KB image has 1,440. I poke these fields as raw bytes at their standard offsets 11, 13, 17 and 22. The alternative is to change the blueprint, but `formattedDiskette` lays the image out as the blueprint's boot sector says, so impossible values would ask the builder for an impossible image. Changing the finished bytes keeps the builder out of it.

The size check for image files tries 737,279 bytes, one less than a 720 KB image, and a missing file. A loader that only asks for at least enough bytes passes both. One byte more, 737,281, closes that side. I also add 2,400 sectors, a real diskette size that this machine does not support. It tells a check for whole sectors apart from a check for the three known formats.

The write fixture has a subtler weakness. It fills `chunk` with `index * 7 + 1` modulo 256, which repeats every 256 bytes, so all 18 sectors of the chunk are identical. Byte 0 is 1, and byte 512 is 3,585 modulo 256, which is also 1. A write that swaps two sectors inside the chunk, or writes the same sector 18 times, leaves an image that compares equal to the expected one.

Adding `index / 512` to the formula is enough to fix this. Byte 0 stays 1, while byte 512 becomes 2 and the last sector begins with 18. Within a sector the step is still 7. The expected image in the in-place test is copied from the same `chunk`, so its comparison needs no change and simply becomes stricter. I prefer this to a second buffer, because every write test gains from it.

The new pattern is also what makes the end-of-disk case meaningful. Writing 18 sectors from 1422 ends exactly at sector 1439 and must succeed. The same count from 1423 is one sector too many and must be refused whole. If part of that refused call reached the file, sector 1423 would hold the chunk's first sector where its second belongs. With the present pattern the two are the same bytes and the comparison would miss it.

Two single-sector writes complete that case. Sector 1440 is the first that does not exist, and sector 65,535 is the highest that the parameter can name, where an end computed in 16 bits wraps to zero. Both must give `SectorNotFound`. The comparison with the whole file also shows that the image has not grown.

Writes to B: need a second diskette, but I do not want to put one into `DiskWriteTest` itself, because the in-place test relies on B: being empty to get `DriveNotReady`. A derived fixture that adds a 1.44 MB image leaves that alone. The different format is deliberate. Sectors 2862 to 2879 exist in B: and not in A:, so the same call must succeed on one drive and fail on the other. A machine that used one drive's size for both cannot pass.

The write-protect settings are arrays with one element per drive, so I protect only B: and give it the status 0x8100 in place of the default. The write to B: must return that status and show it in the trace, while A: accepts the same chunk. Comparing both files afterwards confirms that the refusal left B: unchanged and that A: received its data.

The last case joins the two services. On a 720 KB diskette the boot sector, both FATs and the root directory take 14 sectors, so a single chunk of 18 replaces all of them. Before the write A: reports 713 free clusters. After the first chunk of an image with ten clusters in use is written, it must report 703, and B: must stay at 2847. A FAT cached when the image is opened fails here. That is worth pinning down, because a program may well ask for free space after it has written a diskette. Finally, the opening comment speaks of the boot sector alone, so it should mention the first FAT too.

@@ -1,5 +1,5 @@
-// Drives A: and B:: Get Disk Free Space from the image's boot sector, and Absolute Disk Write
-// into the image in place.
+// Drives A: and B:: Get Disk Free Space from the image's boot sector and first FAT as they are at
+// the call, and Absolute Disk Write into the image in place.
 #include "machine/dos_errors.h"
 #include "machine/errors.h"
 #include "machine/machine.h"
@@ -48,6 +48,31 @@
     EXPECT_EQ(empty.totalClusters, c.totalClusters);
     EXPECT_EQ(empty.freeClusters, c.totalClusters);
     EXPECT_EQ(dos.getDiskFreeSpace(2).freeClusters, c.totalClusters - 10) << "ten clusters in use on B:";
+}
+
+TEST_P(DiskFreeSpaceTest, CountsTheFirstFatUpToTheLastCluster) {
+    const FormatCase& c = GetParam();
+    ScratchFolder folder;
+    machine::Options options = quietOptions(folder);
+    const auto freeClustersOf = [&](const Bytes& image) {
+        options.driveImages[0] = folder.put("a.img", image).string();
+        return machine::Machine(options).getDiskFreeSpace(1).freeClusters;
+    };
+    const testsupport::DisketteBlueprint blueprint = testsupport::standardDiskette(*c.layout);
+    const Bytes blank = formattedDiskette(blueprint);
+
+    // Clusters are numbered from 2, so the last number is one more than their count.
+    Bytes lastUsed = blank;
+    testsupport::chainClusters(lastUsed, blueprint.boot, uint16_t(c.totalClusters + 1), 1);
+    EXPECT_EQ(freeClustersOf(lastUsed), c.totalClusters - 1) << "only the last cluster in use";
+
+    Bytes full = blank;
+    testsupport::chainClusters(full, blueprint.boot, 2, c.totalClusters);
+    EXPECT_EQ(freeClustersOf(full), 0) << "every cluster in use";
+
+    // Empties the first FAT, which begins right behind the boot sector; the second stays full.
+    std::memcpy(full.data() + 512, blank.data() + 512, size_t(c.layout->fatSectors) * 512);
+    EXPECT_EQ(freeClustersOf(full), c.totalClusters) << "the second FAT does not count";
 }
 
 // The cluster counts leave out the sectors ahead of the data: for 720 KB, 713 clusters of 2
@@ -89,6 +114,31 @@
     EXPECT_EQ(dos.trace().lines()[0], "21h/36h diskfree drive=1 -> invalid [injected]");
 }
 
+TEST(DiskFreeSpace, InvalidWhenASingleBootSectorFieldIsUnusable) {
+    // The field's place in the boot sector, its size, and the value that each of its bytes gets.
+    struct FieldCase {
+        const char* what;
+        size_t offset;
+        size_t bytes;
+        uint8_t fill;
+    };
+    const FieldCase fields[] = {
+        {"no bytes per sector", 11, 2, 0x00},
+        {"no sectors per cluster", 13, 1, 0x00},
+        {"a root directory of 65,535 entries", 17, 2, 0xFF},
+        {"FATs of 65,535 sectors", 22, 2, 0xFF},
+    };
+    ScratchFolder folder;
+    machine::Options options = quietOptions(folder);
+    for (const FieldCase& field : fields) {
+        Bytes image = formattedDiskette(testsupport::Layout720);
+        std::memset(image.data() + field.offset, field.fill, field.bytes);
+        options.driveImages[0] = folder.put("a.img", image).string();
+        machine::Machine dos(options);
+        EXPECT_FALSE(dos.getDiskFreeSpace(1).valid()) << field.what;
+    }
+}
+
 TEST(DiskFreeSpace, TakesTheSectorSizeFromTheBootSector) {
     ScratchFolder folder;
     testsupport::DisketteBlueprint blueprint = testsupport::standardDiskette(testsupport::Layout720);
@@ -110,6 +160,11 @@
     // One byte less than 1,440 x 512 = 737,280, the size of a 720 KB image.
     options.driveImages[1] = folder.put("short.img", Bytes(737279, 0)).string();
     EXPECT_THROW(machine::Machine{options}, machine::ConfigurationError);
+    // One byte more than a 720 KB image, and the 2,400 sectors of a 1.2 MB diskette.
+    for (const size_t bytes : {size_t(737281), size_t(2400 * 512)}) {
+        options.driveImages[1] = folder.put("other.img", Bytes(bytes, 0)).string();
+        EXPECT_THROW(machine::Machine{options}, machine::ConfigurationError) << bytes << " bytes";
+    }
     options.driveImages[1] = (folder.path() / "missing.img").string();
     EXPECT_THROW(machine::Machine{options}, machine::ConfigurationError);
 }
@@ -124,9 +179,10 @@
         options = quietOptions(folder);
         options.driveImages[0] = image.string();
         ::stat(image.c_str(), &before);
-        // The values run 1, 8, 15 and so on, modulo 256. As 7 is odd, each 256 bytes hold every
-        // value once.
-        for (size_t index = 0; index < chunk.size(); ++index) chunk[index] = uint8_t(index * 7 + 1);
+        // Within a sector the values rise by 7, modulo 256. Each sector begins one higher than the
+        // sector before it, so a sector written to the wrong place shows in a comparison.
+        for (size_t index = 0; index < chunk.size(); ++index)
+            chunk[index] = uint8_t(index * 7 + index / 512 + 1);
     }
 
     ScratchFolder folder;
@@ -174,6 +230,20 @@
     EXPECT_TRUE(machinetest::readFile(image) == expected) << "chunks 1 and 2 written, nothing else";
 }
 
+TEST_F(DiskWriteTest, WritesUpToTheLastSectorAndNotBeyondIt) {
+    {
+        machine::Machine dos(options);
+        EXPECT_EQ(dos.absoluteDiskWrite(0, 18, 1422, chunk.data()), 0) << "sectors 1422 to 1439";
+        EXPECT_EQ(dos.absoluteDiskWrite(0, 18, 1423, chunk.data()), machine::disk_status::SectorNotFound);
+        EXPECT_EQ(dos.absoluteDiskWrite(0, 1, 1440, chunk.data()), machine::disk_status::SectorNotFound);
+        // The end of this range, 65,536, is 0 in 16 bits.
+        EXPECT_EQ(dos.absoluteDiskWrite(0, 1, 0xFFFF, chunk.data()), machine::disk_status::SectorNotFound);
+    }
+    Bytes expected = original;
+    std::copy(chunk.begin(), chunk.end(), expected.begin() + 1422 * 512);
+    EXPECT_TRUE(machinetest::readFile(image) == expected) << "the last chunk written, nothing else";
+}
+
 TEST_F(DiskWriteTest, AWriteProtectedDriveRefusesEveryWriteWith0300) {
     options.writeProtected[0] = true;
     {
@@ -187,4 +257,59 @@
     EXPECT_TRUE(machinetest::readFile(image) == original);
 }
 
+// The same with a second diskette, of 1.44 MB, in B:.
+class TwoDiskettesTest : public DiskWriteTest {
+protected:
+    void SetUp() override {
+        DiskWriteTest::SetUp();
+        secondOriginal = formattedDiskette(testsupport::Layout144);
+        secondImage = folder.put("b.img", secondOriginal);
+        options.driveImages[1] = secondImage.string();
+    }
+
+    Bytes secondOriginal;
+    std::filesystem::path secondImage;
+};
+
+TEST_F(TwoDiskettesTest, AWriteReachesOnlyTheDriveItNames) {
+    {
+        machine::Machine dos(options);
+        // Sectors 2862 to 2879 are the last of the 1.44 MB diskette; the 720 KB one has none of them.
+        EXPECT_EQ(dos.absoluteDiskWrite(1, 18, 2862, chunk.data()), 0);
+        EXPECT_EQ(dos.absoluteDiskWrite(0, 18, 2862, chunk.data()), machine::disk_status::SectorNotFound);
+        EXPECT_EQ(dos.trace().lines()[0], "26h write drive=1 sectors=18 first=2862 -> ok");
+    }
+    Bytes expected = secondOriginal;
+    std::copy(chunk.begin(), chunk.end(), expected.begin() + 2862 * 512);
+    EXPECT_TRUE(machinetest::readFile(secondImage) == expected);
+    EXPECT_TRUE(machinetest::readFile(image) == original);
+}
+
+TEST_F(TwoDiskettesTest, WriteProtectionAndItsStatusBelongToOneDrive) {
+    options.writeProtected[1] = true;
+    options.writeProtectStatus[1] = 0x8100;
+    {
+        machine::Machine dos(options);
+        EXPECT_EQ(dos.absoluteDiskWrite(1, 18, 0, chunk.data()), 0x8100);
+        EXPECT_EQ(dos.absoluteDiskWrite(0, 18, 0, chunk.data()), 0);
+        EXPECT_EQ(dos.trace().lines()[0], "26h write drive=1 sectors=18 first=0 -> status=0x8100");
+    }
+    Bytes expected = original;
+    std::copy(chunk.begin(), chunk.end(), expected.begin());
+    EXPECT_TRUE(machinetest::readFile(image) == expected);
+    EXPECT_TRUE(machinetest::readFile(secondImage) == secondOriginal);
+}
+
+TEST_F(TwoDiskettesTest, FreeSpaceFollowsTheSectorsJustWritten) {
+    const testsupport::DisketteBlueprint blueprint = testsupport::standardDiskette(testsupport::Layout720);
+    Bytes used = formattedDiskette(blueprint);
+    testsupport::chainClusters(used, blueprint.boot, 2, 10);
+    machine::Machine dos(options);
+    EXPECT_EQ(dos.getDiskFreeSpace(1).freeClusters, 713);
+    // The first 18 sectors include the boot sector, both FATs and the root directory.
+    EXPECT_EQ(dos.absoluteDiskWrite(0, 18, 0, used.data()), 0);
+    EXPECT_EQ(dos.getDiskFreeSpace(1).freeClusters, 703);
+    EXPECT_EQ(dos.getDiskFreeSpace(2).freeClusters, 2847) << "B: was not written";
+}
+
 } // namespace
